When ExpectSameModel finds that a block did not survive a save and load, the failure gives the block number but does not say which field is wrong. A block holds positions, titles, limits and several numbered values, so finding the faulty one takes a debugger. Please have the failure name the block fields that differ, with the expected and the actual value of each, and with enough digits to show a small rounding loss in a float. A mismatch in BlockSpareLong should also say which block it belongs to. What counts as equal must not change.

ExpectSameModel compares each block with a single EXPECT_EQ on the whole Block and streams "block " and the index after it. That is a good check, because operator== decides about the block as a whole, but it is a poor report. GoogleTest can only show what it knows how to print. Unless a printer for Block exists elsewhere, which I doubt, the values probably appear as raw bytes. The reader learns which block is wrong and then has to work out which field.

The BlockSpareLong comparison has a related gap. It runs over the entries up to BlockCount and streams nothing, so a failure shows two integers and the literal expression with i in it, but not the value of i. The SCOPED_TRACE at the top of the loop probably still gives the form, yet the entry stays unknown. The neighbouring loops over Connections and Lines already stream their index, so this one is simply behind them.

I want to keep the whole-block EXPECT_EQ and only enrich its message. The obvious alternative is to replace it with one EXPECT_EQ per field, which would name the fields for free. However, that would quietly weaken the check: a field that is added to Block later, and that operator== takes into account, would go untested until somebody remembered this function. If operator== remains the judge and the field list serves only the message, a forgotten field costs some clarity but no coverage.

Another option is a PrintTo or operator<< for Block. It would have to live in Block's own namespace to be found, and it could clash with a printer defined elsewhere. It would also print both blocks in full and leave the reader to spot the difference between them. A local function that takes both blocks and returns just the differing fields suits a round trip check better, and it stays in the unnamed namespace next to the other helpers.

So BlockDifferences goes through FunctionCode, Left, Top, Title, Units, InitialCondition, Output, SatHigh, SatLow and SpareSingle, and then through Constant, Input, Work and History for the indexes 1 to MaxInputs. NoteDifference appends one line per mismatch with the field name and both values. As an example, take block 3 with InitialCondition 0.375 and Output -4.5, and suppose a loader swaps the two. Today the added text is just "block 3". With the change it is "block 3" followed by "InitialCondition: expected 0.375, actual -4.5" and "Output: expected -4.5, actual 0.375", each on its own line, and the swap is obvious.

Floats need some care. A typical storage fault is a value written with too few digits, and the usual six-digit stream output would hide exactly that. If 3.33333325 is saved as 3.33333, it loads as the float that nine digits show as 3.33332992. With six digits both sides would read 3.33333, and the message would contradict itself. The float overload of ValueText therefore sets the stream precision to max_digits10, which is 9 for an IEEE single, and this is why I need the limits header.

For all other types ValueText falls back to ::testing::PrintToString. It puts strings in quotes, so an empty Units value is visible as a pair of quotes, and it accepts types that have no stream operator. The leading colons matter, because these helpers sit inside quorvane::testing, where a plain testing:: would find our own namespace first. Overload resolution does the right thing here: a float argument prefers the non-template function, while an int matches the template exactly and is not converted to float.

There is one awkward case: operator== may report a difference that lies outside the listed fields, for instance in a member added later or in index 0 of one of the arrays. The text would then be empty, and the reader could take that for a fault in the helper. BlockDifferences therefore says explicitly that none of its listed fields differ, which also hints that the list needs extending.

Passing comparisons gain no extra work, because GoogleTest evaluates the streamed operands of EXPECT_EQ only when the comparison fails. The bounds of both loops keep their values, MaxBlocks for the blocks and a.BlockCount for the spare values, and the compared expressions are untouched. A model that compares equal now therefore compares equal afterwards, and one that differs still fails. For the spare values, an entry 3 that holds 4000012 instead of 3000009 now carries "spare long of block 3", so a shift by one entry can be recognised from the consecutive failures.

If a test is to pin this down, it should change one float and one string in a copy of a model and check with EXPECT_NONFATAL_FAILURE that the message contains the field name. That macro expects exactly one failure, so each such test should disturb a single block. The comments at the top and above ExpectSameModel should mention the new report, so that whoever extends Block knows where the list of field names lives.

@@ -5,11 +5,13 @@
  * ReadAll, WriteAll, SplitLines and JoinLines handle data file text byte for byte with CRLF line
  * ends. BuildRichModel and BuildSmallModel write models straight into the Simulation tables using
  * the local helpers Allocate, FillBlocks and Connect, and ExpectSameModel compares two simulations
- * field by field after a round trip.
+ * field by field after a round trip. When a block differs, BlockDifferences names the fields at
+ * fault in the failure message.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -128,6 +130,53 @@
         // odd s, so every line of every connection differs.
         form.Lines[form.NextLine++] = ConnectionLine{100 * s, 50 * c, 100 * s + 100, 50 * c + (s % 2) * 60};
     }
+}
+
+// Prints a float with enough digits to tell any two floats apart, so a rounding loss in the file
+// shows up in the message.
+std::string ValueText(float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+template <typename Value>
+std::string ValueText(const Value& value) {
+    return ::testing::PrintToString(value);
+}
+
+// Adds a line with the field's name and both values if they differ.
+template <typename Value>
+void NoteDifference(std::string& text, const std::string& field, const Value& expected, const Value& actual) {
+    if (expected == actual) return;
+    text += "\n  " + field + ": expected " + ValueText(expected) + ", actual " + ValueText(actual);
+}
+
+// Text for the failure message of two unequal blocks, one line per differing field. Block's
+// operator== decides whether blocks are equal; this list only explains the result.
+std::string BlockDifferences(const Block& expected, const Block& actual) {
+    std::string text;
+    NoteDifference(text, "FunctionCode", expected.FunctionCode, actual.FunctionCode);
+    NoteDifference(text, "Left", expected.Left, actual.Left);
+    NoteDifference(text, "Top", expected.Top, actual.Top);
+    NoteDifference(text, "Title", expected.Title, actual.Title);
+    NoteDifference(text, "Units", expected.Units, actual.Units);
+    NoteDifference(text, "InitialCondition", expected.InitialCondition, actual.InitialCondition);
+    NoteDifference(text, "Output", expected.Output, actual.Output);
+    NoteDifference(text, "SatHigh", expected.SatHigh, actual.SatHigh);
+    NoteDifference(text, "SatLow", expected.SatLow, actual.SatLow);
+    NoteDifference(text, "SpareSingle", expected.SpareSingle, actual.SpareSingle);
+    for (int k = 1; k <= MaxInputs; ++k) {
+        const std::string index = "[" + std::to_string(k) + "]";
+        NoteDifference(text, "Constant" + index, expected.Constant[k], actual.Constant[k]);
+        NoteDifference(text, "Input" + index, expected.Input[k], actual.Input[k]);
+        NoteDifference(text, "Work" + index, expected.Work[k], actual.Work[k]);
+        NoteDifference(text, "History" + index, expected.History[k], actual.History[k]);
+    }
+    // The blocks differ in something this list does not cover, such as a field added later.
+    if (text.empty()) text = "\n  none of the fields listed in BlockDifferences differ";
+    return text;
 }
 
 }  // namespace
@@ -270,6 +319,7 @@
 
 // Checks only saved fields. Forms not in use are compared by InUse alone, and connections and
 // lines only up to the expected form's next free index, since entries above it are not saved.
+// A block that differs is reported with the names and values of its differing fields.
 void ExpectSameModel(const Simulation& expected, const Simulation& actual) {
     EXPECT_EQ(expected.FormCount, actual.FormCount);
     EXPECT_EQ(expected.RunForm, actual.RunForm);
@@ -296,13 +346,17 @@
         EXPECT_EQ(a.Window, b.Window);
         // Whole blocks are compared, so every block needs operator==, including blocks past
         // BlockCount.
-        for (int i = 1; i <= MaxBlocks; ++i) EXPECT_EQ(a.Blocks[i], b.Blocks[i]) << "block " << i;
+        for (int i = 1; i <= MaxBlocks; ++i) {
+            EXPECT_EQ(a.Blocks[i], b.Blocks[i]) << "block " << i << BlockDifferences(a.Blocks[i], b.Blocks[i]);
+        }
         for (int c = 1; c < a.NextConnection; ++c) EXPECT_EQ(a.Connections[c], b.Connections[c]) << "connection " << c;
         for (int l = 1; l < a.NextLine; ++l) EXPECT_EQ(a.Lines[l], b.Lines[l]) << "line " << l;
         EXPECT_EQ(a.Terminals, b.Terminals);
         // BlockSpareLong is a single table for the whole simulation, checked here for the first
         // BlockCount entries of each form in use.
-        for (int i = 1; i <= a.BlockCount; ++i) EXPECT_EQ(expected.BlockSpareLong[i], actual.BlockSpareLong[i]);
+        for (int i = 1; i <= a.BlockCount; ++i) {
+            EXPECT_EQ(expected.BlockSpareLong[i], actual.BlockSpareLong[i]) << "spare long of block " << i;
+        }
     }
     const Settings& r = expected.Run;
     const Settings& s = actual.Run;
